Tidy the project list model tests. Each test repeats the closing check for model tester complaints, and a test that a fatal check stops early never reaches it, so those complaints go unreported. The service's answer envelope is spelled out in two tests, although only the project array inside it matters to them. The change-notification test spreads one expected outcome per step over a count and an optional row pair, then needs branching to compare them. Complaints should be checked however a test ends, and each step should state what views hear in one place, with no check weakened.

The three tests here share a fixture that puts the project list under QAbstractItemModelTester in Warning mode, where a violated model contract is only logged. ModelTestComplaints gathers those logs, and each test body finishes with the same EXPECT_EQ of complaints.list() against an empty QStringList. That last line is the only thing that turns a complaint into a failure, so its position matters.

Its position is weak. The first test has ASSERT_EQ(list.rowCount(), 2) right after it fetches the list, and the change test has an ASSERT_EQ on changedRows.count() inside its loop. A fatal check in GoogleTest returns from the test body at once, so the closing line is skipped. A wrong row count is exactly the situation in which the tester may have something to say, and in that case its messages are collected and then thrown away.

The fixture is the natural owner of this check, because it already owns the collector and the tester. GoogleTest calls TearDown after the body even when a fatal check has ended it, so a single EXPECT_EQ there covers the normal end and the early one. The three copies at the ends of the bodies then have no purpose, and a test written later gets the check without having to remember it.

I consider putting the check in the destructor of ModelTestComplaints instead, but I prefer TearDown. The destructor's job is to restore the previous message handler, and the collector is a plain helper that does not know about tests. TearDown also runs before any fixture member is destroyed, so the tester and the model are both still alive when the list is read. That is the same state in which the bodies read it today, so the moment of the check barely moves.

The second repetition is the answer envelope. answerProjects takes a whole body, so the first test writes the object with its "projects" member around the array by hand, and the change test concatenates the same wrapper around step.projects. Neither test is about the envelope. If answerProjects takes only the JSON array and wraps it itself, the callers show just the projects they mean. The bytes handed to PlannedFault::answer remain the same: for the last step the array is [], and the body is {"projects":[]} both before and after.

The first test also reaches its list in a roundabout way. It binds the result of openWatched to a const TimeStore&, and since projectListModel() is not a const member function, it has to go through world.model() to get the list. Binding a non-const reference lets it ask model directly, as the change test already does. It is the same object, so nothing that the test observes is different.

The larger awkwardness is the table of steps. A step has one outcome for views: silence, a reset, or one change of rows in place. The Step struct encodes this as an int resets plus an optional pair of rows, and a reader has to combine the two to learn what is expected. The loop pays for that encoding as well: it compares the reset count, compares the change count through a conditional, and then branches to unpack the two QModelIndex arguments of dataChanged.

I want a step to say directly what is heard. Two connections, one to modelReset and one to dataChanged, append to one QStringList: "reset" for the former, and "rows %1 to %2" filled with the first and last row for the latter. Each step then carries the QStringList it expects, and one EXPECT_EQ compares the two lists. An enum with a separate row range would only move the branch elsewhere, whereas a list of texts compares whole and also fixes the order, should a step ever raise more than one signal.

The step called "both rows" shows that the two forms agree. Today it expects resets 0 and the pair (0, 1), so the loop checks that resets.count() is 0, that changedRows.count() is 1, that the first index is in row 0 and that the last is in row 1. With the recorded list it expects exactly "rows 0 to 1". A missing signal, a second signal, an additional reset or a different range each makes the lists differ, so every one of the four old conditions is still enforced.

At the quiet end, "the same list" expects resets 0 and no pair today, and projectsChanged must fire 0 times. In the new form the expected list is empty, and projectsChanged.count() is compared with heard.size(), which is 0. For "another order" the recorded list holds the single entry "reset" and the count must be 1, matching the present sum of step.resets and changedRows.count(). The comparison of list->projects() with model.projects() after each step stays as it is.

The assertion inside the loop is fatal only to protect changedRows.first() from being read on an empty spy. Once the rows are recorded as the signal arrives, there is no such read and so no reason to stop. If a step that should change row 0 in place caused a reset instead, the present loop would fail the reset count, fail the ASSERT_EQ and leave the remaining steps unexamined. The new loop reports "reset" against "rows 0 to 0" and continues with the next step. The condition is just as strict, and a failing run says more.

Replacing spies with lambdas needs some care over lifetime. A QSignalSpy stops listening when it goes out of scope, but a lambda connected without a context object would live as long as the list model, which belongs to the model in the fixture and outlives the test body. It would then hold a dangling reference to the local list. I therefore pass a local QObject as the context and declare it after heard, so it is destroyed first and takes both connections with it.

The projectsChanged spy stays a QSignalSpy, since only its count matters and it belongs to TimeStore rather than to the list model. Mixing its signal into the recorded list would tie the test to the order in which the model and its list announce a change, and that is not something the present checks demand. Both records are cleared before each answer, which keeps the property that whatever is compared belongs to the current step alone.

No new behaviour of the program needs a test here, because what is pinned down is what was pinned down before: which lists are silent, which reset, and which rows change in place. The comment on the steps still describes the table correctly, so I keep it. The comment in openWatched says that each test ends by expecting an empty list, and it should name TearDown now, because that is where a reader will look for the check.

@@ -72,6 +72,9 @@
 protected:
     // Clears shared cookies so that no session from an earlier test carries into this one.
     void SetUp() override { modeltest::clearSharedCookies(); }
+    // No test may leave a complaint of the model tester behind. Checked here, it also holds for a
+    // test that a fatal check ended early; the tester and the model are still alive.
+    void TearDown() override { EXPECT_EQ(complaints.list(), QStringList()); }
 
     // Opens the model and puts its project list under Qt's model tester.
     TimeStore& openWatched() {
@@ -80,15 +83,17 @@
         tester.reset();
         TimeStore& model = world.open();
         // In Warning mode a failed check is logged under qt.modeltest rather than aborting;
-        // ModelTestComplaints collects it, and each test ends by expecting that list to be empty.
+        // ModelTestComplaints collects it, and TearDown expects that list to be empty.
         tester = std::make_unique<QAbstractItemModelTester>(
             model.projectListModel(), QAbstractItemModelTester::FailureReportingMode::Warning);
         return model;
     }
-    void answerProjects(const QByteArray& body) {
+    // Refreshes the model's projects from an answer that holds this JSON array of them.
+    void answerProjects(const QByteArray& projects) {
         // The planned answer stands in for the service's project list; refreshProjects runs to
         // completion, so every signal it causes has fired before this returns.
-        server.planFault(PlannedFault::answer(u"api/projects"_s, 200, body));
+        server.planFault(PlannedFault::answer(u"api/projects"_s, 200,
+                                              R"({"projects":)" + projects + "}"));
         wxtest::run(world.model().refreshProjects());
     }
 
@@ -101,10 +106,10 @@
 } // namespace
 
 TEST_F(ProjectList, EachRowIsAProjectWithARolePerField) {
-    const TimeStore& model = openWatched();
-    answerProjects(R"({"projects":[{"id":5,"name":"Ops","project_code":"OPS","status":"active"},)"
-                   R"({"id":6,"name":"Docs"}]})");
-    const ProjectListModel& list = *world.model().projectListModel();
+    TimeStore& model = openWatched();
+    answerProjects(R"([{"id":5,"name":"Ops","project_code":"OPS","status":"active"},)"
+                   R"({"id":6,"name":"Docs"}])");
+    const ProjectListModel& list = *model.projectListModel();
     ASSERT_EQ(list.rowCount(), 2);
     // The id comes back as a qint64, and the JSON field project_code is read through the
     // projectCode role.
@@ -124,22 +129,27 @@
          {std::pair(QVariant(qint64(6)), 1), std::pair(QVariant(5.0), 0), std::pair(QVariant(), -1),
           std::pair(QVariant(qint64(7)), -1), std::pair(QVariant(u"Ops"_s), -1)})
         EXPECT_EQ(list.rowOf(id), expected) << id.toString().toStdString();
-    EXPECT_EQ(complaints.list(), QStringList());
 }
 
 TEST_F(ProjectList, ViewsHearOfAChangeOnlyWhenAProjectReallyChanges) {
     TimeStore& model = openWatched();
     const ProjectListModel* list = model.projectListModel();
-    QSignalSpy resets(list, &ProjectListModel::modelReset);
-    QSignalSpy changedRows(list, &ProjectListModel::dataChanged);
+    // What the list tells its views, in order. The listener is destroyed before the texts, and its
+    // connections end with it, so nothing is recorded after the test body.
+    QStringList heard;
+    QObject listener;
+    QObject::connect(list, &ProjectListModel::modelReset, &listener,
+                     [&heard] { heard.append(u"reset"_s); });
+    QObject::connect(list, &ProjectListModel::dataChanged, &listener,
+                     [&heard](const QModelIndex& first, const QModelIndex& last) {
+                         heard.append(u"rows %1 to %2"_s.arg(first.row()).arg(last.row()));
+                     });
     QSignalSpy projectsChanged(&model, &TimeStore::projectsChanged);
-    // resets is the expected number of modelReset signals for the step.
     struct Step {
         const char* what;
         QByteArray projects;
-        int resets;
-        // The first and last row of the one change of rows in place, if any.
-        std::optional<std::pair<int, int>> changed;
+        // What views hear of it: a reset, the first and last row changed in place, or nothing.
+        QStringList expected;
     };
     // A name written as e followed by a combining acute counts as the same as é, so it raises
     // nothing. An empty project_code where there was none counts as a change to row 1. Two changed
@@ -148,52 +158,38 @@
     const std::vector<Step> steps = {
         {"the first list",
          R"([{"id":1,"name":"Caf\u00e9","status":"active"},{"id":2,"name":"Docs"}])",
-         1,
-         {}},
+         {u"reset"_s}},
         {"the same list",
          R"([{"id":1,"name":"Caf\u00e9","status":"active"},{"id":2,"name":"Docs"}])",
-         0,
          {}},
         {"a name written decomposed",
          R"([{"id":1,"name":"Cafe\u0301","status":"active"},{"id":2,"name":"Docs"}])",
-         0,
          {}},
-        {"a status", R"([{"id":1,"name":"Cafe\u0301","status":"closed"},{"id":2,"name":"Docs"}])",
-         0, std::pair(0, 0)},
+        {"a status",
+         R"([{"id":1,"name":"Cafe\u0301","status":"closed"},{"id":2,"name":"Docs"}])",
+         {u"rows 0 to 0"_s}},
         {"a code appears",
          R"([{"id":1,"name":"Cafe\u0301","status":"closed"},{"id":2,"name":"Docs","project_code":""}])",
-         0, std::pair(1, 1)},
-        {"both rows", R"([{"id":1,"name":"Ops"},{"id":2,"name":"Guide"}])", 0, std::pair(0, 1)},
-        {"another order", R"([{"id":2,"name":"Guide"},{"id":1,"name":"Ops"}])", 1, {}},
+         {u"rows 1 to 1"_s}},
+        {"both rows", R"([{"id":1,"name":"Ops"},{"id":2,"name":"Guide"}])", {u"rows 0 to 1"_s}},
+        {"another order", R"([{"id":2,"name":"Guide"},{"id":1,"name":"Ops"}])", {u"reset"_s}},
         {"a row more",
          R"([{"id":2,"name":"Guide"},{"id":1,"name":"Ops"},{"id":3,"name":"New"}])",
-         1,
-         {}},
-        {"no projects", "[]", 1, {}},
+         {u"reset"_s}},
+        {"no projects", "[]", {u"reset"_s}},
     };
     for (const Step& step : steps) {
-        // The spies are cleared before each step, so every count below belongs to that step alone.
-        resets.clear();
-        changedRows.clear();
+        // Both records are cleared before each step, so what they hold below belongs to that step
+        // alone.
+        heard.clear();
         projectsChanged.clear();
-        answerProjects(R"({"projects":)" + step.projects + "}");
-        EXPECT_EQ(resets.count(), step.resets) << step.what;
-        // The test stops here on a mismatch, so first() below is never read from an empty spy.
-        ASSERT_EQ(changedRows.count(), step.changed ? 1 : 0) << step.what;
-        if (step.changed) {
-            // Arguments 0 and 1 of dataChanged are the top-left and bottom-right indexes of the
-            // change.
-            EXPECT_EQ(changedRows.first()[0].value<QModelIndex>().row(), step.changed->first)
-                << step.what;
-            EXPECT_EQ(changedRows.first()[1].value<QModelIndex>().row(), step.changed->second)
-                << step.what;
-        }
+        answerProjects(step.projects);
+        EXPECT_EQ(heard, step.expected) << step.what;
         // projectsChanged fires once for each reset or in-place change and never otherwise; for "a
-        // status" that is 0 + 1 = 1, and for "the same list" it is 0.
-        EXPECT_EQ(projectsChanged.count(), step.resets + changedRows.count()) << step.what;
+        // status" that is 1, and for "the same list" it is 0.
+        EXPECT_EQ(projectsChanged.count(), heard.size()) << step.what;
         EXPECT_EQ(list->projects(), model.projects()) << step.what;
     }
-    EXPECT_EQ(complaints.list(), QStringList());
 }
 
 TEST_F(ProjectList, TheRowsFollowTheCacheSignInAndSignOut) {
@@ -219,5 +215,4 @@
     wxtest::run(model.signOut());
     // Signing out empties the list.
     EXPECT_EQ(list.rowCount(), 0);
-    EXPECT_EQ(complaints.list(), QStringList());
-}
+}
